The switch parser tests can go wrong exactly when the parser does. If it reports a program index past the last word, the test helper reads outside the argument vector. Any negative index also passes as "no program", although only -1 means that. The table cases should use an argument vector laid out as main receives it, and an invalid index should fail as a readable mismatch.

The helper trusts the value it is supposed to check. summary() treats any negative program_index as "no program" and otherwise uses it directly as a subscript into argv. Nothing compares it with the number of words, so an index equal to argv.size() or beyond is undefined behaviour inside the test. An off-by-one at the end of the words is a plausible parser mistake, for instance when a value-taking switch comes last and the scan steps over a value that does not exist. That mistake should produce a failed expectation, not a crash or a garbage string.

The vector in the case loop adds to the problem. It holds "oxtal" and the case words and stops there, whereas the argv that main receives has a null pointer at argv[argc]. A parser that peeks at that slot is within its rights in the real program, but here it would read past the vector's storage. I therefore compute argc first, then append nullptr, and pass that argc to parse_switches. The parser still gets the same count and the same words.

With the null in the vector, summary() can no longer use argv.size() as the word count, because building a std::string from the null would be undefined too. It derives argc as the size minus one and uses it both for the range check and for the loop over the trailing words. I considered using argv.at(), but it would accept the slot with the null, and for a larger index it would throw instead of showing what the parser returned. Asserting in the loop before calling summary() would also work, but then the text would no longer describe the whole result. Rendering the bad index into the text keeps the single EXPECT_EQ and its message with the case words.

Take the single word "-T", so argc is 2. If the parser wrongly returned 2, the present code would read argv[2] from a two-element vector; the new code gives "| bad index 2 of 2". If it returned -2, the present code prints "| none" and hides the error, while the new code prints "| bad index -2 of 2". An index of 0 would name the program itself, so it counts as bad as well. For a correct result nothing moves: "-d" and "p" with index 2 and argc 3 give "d | p" under both versions.

Accepting only -1 as "none" matches options.h, which initialises program_index to -1 and documents that value as no program file. The expected texts need no change, since the new wording appears only for an index the parser should never return. What the table should pin down is therefore the same as before, but a wrong index now shows up as a plain difference between two strings.

@@ -44,11 +44,19 @@
     value(o.search_path, "H");
     value(o.debug_host, "D");
     value(o.binary_root, "B");
-    // program_index indexes argv, which begins with the program name; a negative index means no
-    // program word was found.
-    if (o.program_index < 0) return s + "| none";
+    // program_index indexes argv, which begins with the program name and ends with the null that
+    // argc does not count; -1 means no program word was found. Any other index outside the words
+    // after the program name is a parser fault: it prints as a number, so that the case fails
+    // with a readable text, and is not used to read argv.
+    const int argc = static_cast<int>(argv.size()) - 1;
+    if (o.program_index == -1) return s + "| none";
+    if (o.program_index < 1 || o.program_index >= argc) {
+        s += "| bad index " + std::to_string(o.program_index);
+        s += " of " + std::to_string(argc);
+        return s;
+    }
     s += "| " + std::string(argv[o.program_index]);
-    for (size_t i = o.program_index + 1; i < argv.size(); ++i) s += " " + std::string(argv[i]);
+    for (int i = o.program_index + 1; i < argc; ++i) s += " " + std::string(argv[i]);
     return s;
 }
 
@@ -77,11 +85,14 @@
         {{"-", "p"}, "| p"},
     };
     for (const SwitchCase& c : cases) {
-        // argv[0] is the program name as in main, so program_index counts it and the case words
-        // start at index 1.
+        // argv is laid out as main receives it: argv[0] is the program name, so program_index
+        // counts it and the case words start at index 1, and a null that argc does not count
+        // follows the last word.
         std::vector<const char*> argv = {"oxtal"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        ox::ParsedOptions o = ox::parse_switches(static_cast<int>(argv.size()), argv.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        ox::ParsedOptions o = ox::parse_switches(argc, argv.data());
         std::string words;
         for (const char* w : c.words) words += std::string(w) + " ";
         EXPECT_EQ(summary(o, argv), c.expect) << "oxtal " << words;
